Remapping paragraph identities and collecting the used ones each carry their own traversal of a story's JSON, and the verbatim XML keys are spelled out twice. A key added for the remap alone would leave its identities uncollected, so a fresh one could collide. Both traversals also queue every plain string, number and flag, and collecting from notes or headers and footers holds the JSON form of the whole list in memory at once. Remapping and collecting should follow the same rules from one place, without that overhead, and give the same results as today.

The remap and the collection answer related questions about the same JSON. The remap stamps planned identities onto paragraph objects and into verbatim XML, and the collection gathers the identities already in use. The save collects from the body, the headers and footers and the notes, so that fresh identities do not collide with existing ones. If the two disagree about where a paragraph can be found, that guarantee weakens without any error.

Today they can drift apart easily. The comment above `kVerbatimKeys` says so itself: `collect_story_para_ids` spells out the same two keys, so a new key has to be added in both places. The remap loops over `kVerbatimKeys`, while the collection compares `member.key` with the literals "xml" and "verbatimXml". Suppose someone adds a third key to the array only. The remap then rewrites texts under that key, but the collection treats such a text as an ordinary string, pushes it and drops it. Its identities never reach `used`.

The traversal itself is also written twice. Both functions keep a vector named `pending`, pop the last pointer, push the elements of an array and push the members of an object. The differences are the constness of the pointers and what happens at an object. One rule in the remap is easy to lose in a copy: `remap_object` has to run before pointers to the members are taken, because it may put or erase keys.

There is some waste as well. The remap pushes every member of every object and every element of every array, whatever its kind. The collection does the same, apart from the strings it recognises by key. A string, number, boolean or null on the stack leads nowhere: the next pop finds neither an array nor an object and moves on. Most objects of a story probably hold more scalars than containers, so most of the pushes are likely of this kind.

I want one traversal, `for_each_object`, that hands every object to a visitor. It is a template over the value type, so `json::Value` and `const json::Value` both work: the accessors of the JSON value have const and non-const forms, and `auto&` picks up the right one. The remap passes a visitor taking `json::Object&`, and the collection passes one taking `const json::Object&`. The alternative of giving the collection a mutable value would force a copy or a `const_cast`, and neither is worth it here.

The traversal stays iterative. The existing reason still holds: a story's JSON nests as deep as its tables and content controls, and that depth should not be paid for on the thread's stack. A recursive visitor would be shorter, but it would give that up. The comment that explains this moves to the shared function, along with the rule that an object is visited before its members are queued.

Only arrays and objects go onto the stack. The small lambda `hold` makes that check for the root, for array elements and for object members alike. A root that is a plain string or number is therefore never queued, and the loop ends at once. That matches the present result, where such a root is popped and ignored. Once the check is in `hold`, anything popped that is not an array must be an object, so no second kind check is needed.

The key list needs the same treatment. `for_each_verbatim_text` looks up each key of `kVerbatimKeys` in an object and passes on the value when it is a string. The remap gives it a function that calls `remap_fragment` with the object's first ordinal, and the collection gives it one that calls `add_fragment_para_ids`. After that, a new key is a change to the array alone. I prefer this to a mere predicate on the key name, because the lookup and the string check would otherwise still be written twice.

Changing the collection from a loop over members to lookups by key is safe because a `json::Object` holds each key once. A lookup of "paraId" finds the same member that the loop would meet. The order in which identities are found can differ, but `UsedParaIds` is a `std::set`, so the order does not show. If "xml" or "paraId" holds an array or an object instead of a string, the present code queues it and walks into it. The new code does so too, since `hold` looks only at the kind of the value.

A remap example shows the difference in work. Take the object {"type": "paragraph", "sourceOrdinal": 2, "text": "a"} with the plan {2: "0000ABCD"}. At present `remap_object` sets `paraId`, and then the four members `paraId`, `sourceOrdinal`, `text` and `type` are pushed, popped and ignored. Under the new lines the object gets the same `paraId`, and none of the four is queued. The resulting JSON is identical.

A collection example is {"paraId": "0000000A", "content": [{"paraId": "0000000B"}]}. At present the first identity is taken in the member loop and the array is pushed. The inner object follows from the array, and `used` ends up holding 10 and 11. The new traversal visits the outer object, queues only the array, then queues and visits the inner object, and ends with the same 10 and 11. An object without a type or a source ordinal still counts here. That is a deliberate difference from the remap, so I keep the remark about it beside the visitor.

The list-shaped collectors can also do with less. `collect_note_para_ids` converts the whole vector before walking it, and `collect_header_footer_para_ids` builds an array of pairs that holds the converted form of every entry. Since the walk only adds to the caller's set, converting and walking one record at a time gives the same set while holding one record's JSON form at a time. The entry's id then never enters the JSON, so the trick of hiding it as a bare array element is no longer needed. An empty list adds nothing either way.

I do not apply the same idea to the typed remap functions. They convert a record, walk it and read it back, and splitting a list there could leave some of its records changed after a later one fails. The collection has no such failure to worry about. Signatures stay as they are, so the callers in the save need no change.

Tests should pin down the agreement between the two sides. For both "xml" and "verbatimXml", one test can collect an identity from a text and another can remap the same text through an object with a source ordinal. Further useful cases are a scalar root, an "xml" member holding an object with a `paraId` inside, and a paragraph that gains `paraId` while a nested paragraph is remapped after it. The last one guards the order of visiting and queueing. For headers, two entries should both contribute, and an entry id that looks like an identity, such as "0000000C", should not end up in the set.

@@ -3,7 +3,9 @@
  * paragraph object is matched to the plan by its own source ordinal, while a verbatim fragment's
  * ordinal is that of its first paragraph and the rest count on from there. The typed remap
  * functions convert a record, walk it and read it back; the collecting ones only convert and walk,
- * adding to the caller's set, so several calls build up one set.
+ * adding to the caller's set, so several calls build up one set. Remapping and collecting share
+ * one traversal and one list of verbatim keys, and differ in what they do with an object: the
+ * remap needs its source ordinal, collecting does not.
  */
 #include "docx_write/story_json_walks.hpp"
 
@@ -20,9 +22,18 @@
 
 namespace {
 
-// collect_story_para_ids spells out the same two keys itself, so a new key has to be added in both
-// places.
+// The keys whose texts are verbatim XML, for the remap and for collecting alike.
 constexpr std::string_view kVerbatimKeys[] = {"xml", "verbatimXml"};
+
+// Calls `use` with each verbatim text of the object itself, not of the objects inside it. The text
+// is mutable when the object is. A verbatim key that holds anything but a string is passed over.
+template <class JsonObject, class Use>
+void for_each_verbatim_text(JsonObject& object, const Use& use) {
+  for (std::string_view key : kVerbatimKeys) {
+    auto* xml = object.find(key);
+    if (xml != nullptr && xml->is_string()) use(xml->as_string());
+  }
+}
 
 // Only an integer written as one counts: 2.0 read from a JSON text is held as floating.
 std::optional<uint32_t> source_ordinal_of(const json::Object& object) {
@@ -32,6 +43,35 @@
   // another paragraph's identity.
   if (ordinal->as_u64() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return static_cast<uint32_t>(ordinal->as_u64());
+}
+
+// Calls `visit` with every object in `value`, the value itself included. JsonValue is json::Value
+// or const json::Value, and the objects are handed out with the same constness.
+//
+// The walk keeps its own stack: a story's JSON nests as deep as its tables and content controls,
+// and the thread's stack is not the place to pay for that. Only arrays and objects go on it, since
+// nothing can be found inside any other value. Members come off the stack last first, so `visit`
+// must not depend on the order of the objects.
+template <class JsonValue, class Visit>
+void for_each_object(JsonValue& value, const Visit& visit) {
+  std::vector<JsonValue*> pending;
+  const auto hold = [&pending](JsonValue& child) {
+    if (child.is_array() || child.is_object()) pending.push_back(&child);
+  };
+  hold(value);
+  while (!pending.empty()) {
+    JsonValue* current = pending.back();
+    pending.pop_back();
+    if (current->is_array()) {
+      for (auto& element : current->as_array()) hold(element);
+      continue;
+    }
+    auto& object = current->as_object();
+    // `visit` may put or erase keys of the object, so it runs before any pointer to a member is
+    // taken.
+    visit(object);
+    for (auto& member : object) hold(member.value);
+  }
 }
 
 // Turns the plan's ordinals into positions within the fragment. With a first ordinal of 10 and
@@ -67,10 +107,7 @@
     object.erase("repeatedParaId");
     return;
   }
-  for (std::string_view key : kVerbatimKeys) {
-    json::Value* xml = object.find(key);
-    if (xml != nullptr && xml->is_string()) remap_fragment(xml->as_string(), *first, plan);
-  }
+  for_each_verbatim_text(object, [&](std::string& xml) { remap_fragment(xml, *first, plan); });
 }
 
 // Paragraphs without an identity, or with one that does not parse, are passed over; text that
@@ -86,24 +123,9 @@
 
 }  // namespace
 
-// Both walks keep their own stack: a story's JSON nests as deep as its tables and content
-// controls, and the thread's stack is not the place to pay for that.
+// Each object is remapped by its own ordinal, whatever was visited before.
 void remap_paragraph_ids_in_json(json::Value& value, const ParaIdRemap& plan) {
-  std::vector<json::Value*> pending{&value};
-  while (!pending.empty()) {
-    json::Value* current = pending.back();
-    pending.pop_back();
-    if (current->is_array()) {
-      // Members come off the stack last first, which does no harm: each object is remapped by its
-      // own ordinal, whatever was visited before.
-      for (json::Value& element : current->as_array()) pending.push_back(&element);
-    } else if (current->is_object()) {
-      // The object's own keys change before its members are handed out, so the pointers to
-      // them stay valid.
-      remap_object(current->as_object(), plan);
-      for (auto& member : current->as_object()) pending.push_back(&member.value);
-    }
-  }
+  for_each_object(value, [&plan](json::Object& object) { remap_object(object, plan); });
 }
 
 namespace {
@@ -136,44 +158,25 @@
 }
 
 void collect_story_para_ids(const json::Value& value, UsedParaIds& used) {
-  std::vector<const json::Value*> pending{&value};
-  while (!pending.empty()) {
-    const json::Value* current = pending.back();
-    pending.pop_back();
-    if (current->is_array()) {
-      for (const json::Value& element : current->as_array()) pending.push_back(&element);
-      continue;
+  // Unlike the remap, this asks for no type or ordinal, so a paraId on any object counts.
+  for_each_object(value, [&used](const json::Object& object) {
+    const json::Value* id = object.find("paraId");
+    if (id != nullptr && id->is_string()) {
+      if (auto parsed = parse_para_id(id->as_string())) used.insert(*parsed);
     }
-    if (!current->is_object()) continue;
-    for (const auto& member : current->as_object()) {
-      const bool text = member.value.is_string();
-      // Strings are handled here, where their key is still known; once on the stack a string has
-      // lost its key and is dropped. Unlike the remap, this asks for no type or ordinal, so a
-      // paraId on any object counts.
-      if (text && member.key == "paraId") {
-        if (auto id = parse_para_id(member.value.as_string())) used.insert(*id);
-      } else if (text && (member.key == "xml" || member.key == "verbatimXml")) {
-        add_fragment_para_ids(member.value.as_string(), used);
-      } else {
-        pending.push_back(&member.value);
-      }
-    }
-  }
+    for_each_verbatim_text(object, [&used](const std::string& xml) { add_fragment_para_ids(xml, used); });
+  });
 }
 
 void collect_note_para_ids(const std::vector<Note>& notes, UsedParaIds& used) {
-  collect_story_para_ids(json::to_json_value(notes), used);
+  // Note by note, so that the JSON form of only one of them is held at a time.
+  for (const Note& note : notes) collect_story_para_ids(json::to_json_value(note), used);
 }
 
 void collect_header_footer_para_ids(const HeaderFooterEntries& entries, UsedParaIds& used) {
-  json::Array pairs;
-  pairs.reserve(entries.size());
-  for (const auto& [id, record] : entries) {
-    // The entry's id goes in as a bare array element without a key, so the walk never takes it for
-    // a paragraph identity.
-    pairs.emplace_back(json::Array{json::Value(id), json::to_json_value(record)});
-  }
-  collect_story_para_ids(json::Value(std::move(pairs)), used);
+  // One record at a time, as for the notes. The entry's id is not converted, so the walk never
+  // takes it for a paragraph identity.
+  for (const auto& [id, record] : entries) collect_story_para_ids(json::to_json_value(record), used);
 }
 
 // The converted value is a temporary that lives until the call ends, long enough for the walk's
